The firmware update screen offers at most nine firmware files from the card's top folder. Once nine valid files are kept, any further ones are skipped without a word, so a user with a dozen images cannot choose the last three and is not told that they exist.

Let the user reach those files from the same screen. The cursor Down and Up keys should move between groups of up to nine files, and the screen should say when more or earlier files are available. A card with nine or fewer firmware files should look and respond as it does today.

The limit comes from firmware_image_scan. It returns as soon as list->count reaches FIRMWARE_LIST_MAX, which is 9, so every folder entry after that point is ignored before its size or contents are looked at. The comment beside the check gives the reason: a single digit from 1 to 9 must be able to pick any listed file. That reason is sound for one screen, but it also makes nine the limit for the whole card.

The screen gives no sign of this. firmware_update calls list_folder once, prints the heading "Firmware files on the card:" and then list.count rows. With twelve valid images the user sees nine of them under a heading that reads as a complete list. The only way to reach the tenth is to delete or move other files on the card.

I want to keep the single-digit choice, because it is what the prompt on row 22 describes and the key loop already handles it. The natural extension is therefore pages: each page holds up to nine files numbered from 1, and Down and Up move between pages. N already means going back, so I can't use it for "next". KEY_DOWN and KEY_UP are already defined in keyboard.h, and neither collides with a digit or with N.

One alternative is a larger array that holds every file found. FirmwareImageList has a fixed size of nine entries, and its definition is shared through the header, so I would need a second structure, and that would only move the limit to another number. Listing the folder again for each page needs no more list storage and has no small limit on the number of files. The cost is time: to reach page two, the files on page one have to be opened and checked again. For a handful of small reads per file, I accept that.

Listing again means the scan must be able to pass over valid files without keeping them. At present the checks and the keeping are one function, so I separate them. image_header_read takes a folder entry, does the size, read, vector and header checks, and answers true or false, with the header left in the caller's buffer. firmware_image_scan keeps its signature and its limit of nine, and uses image_header_read before it stores the name and header.

The new callback, page_scan, has three cases. If the page is being filled, it hands the entry to firmware_image_scan. If files still have to be passed over, it lowers skip by one for each valid file. If the page is already full, the first valid file after it sets more, and from then on the callback returns at once without opening anything. Only files that pass the checks count, so a text file or a folder between two images does not shift the numbering.

Setting more only for a valid file matters at the boundary. With exactly nine images and one text file after them, the present code keeps the nine and skips the text file unopened. The new code runs the text file through image_header_read, which refuses it, so more stays false and no hint appears. A count of entries instead of valid files would offer a second page with nothing on it.

Take twelve valid images. Today the first nine are listed, entries ten to twelve are skipped, and no key reaches them. With pages, the first load keeps nine files, the tenth sets more, and row 19 shows "Down: more files." Pressing Down makes first 9, so the next load passes over nine valid files and keeps three. They are numbered 1 to 3, row 19 shows "Up: earlier files.", and pressing 3 selects the twelfth image. Pressing 4 on that page is ignored.

Take three valid images instead. The load keeps three files and more is false, first is 0, and neither hint is drawn. The heading, the rows from 9 and the prompt on row 22 are written in the same order as today. Down and Up are ignored, because page_key accepts them only when that page exists, and 4 to 9 are still ignored. N and BREAK still return.

Turning the page needs care with keys typed ahead. Reading a page takes a moment, and a digit pressed during that time would refer to the old page but select a file from the new one. page_key therefore discards waiting keys each time it starts, which is after the page has been drawn. The first page gets the same discard that the present code does before its loop.

The old page must also be erased, because a last page with two rows would otherwise leave seven old rows below it. I blank rows 7 to 19 after an accepted Down or Up, before the next load, which covers the heading, the file rows and the hint. The prompt on row 22 can stay. After a digit no extra blanking is needed, because the confirmation step begins with blank_rows(19, 22), and that clears the hint on row 19 as well.

The card can change between two pages. If a later page comes back empty, firmware_update loads the first page again, and if that is empty too, it shows the existing "No firmware files on the card." message. If only one earlier file has gone, the later files move up by one place, and the user still sees accurate names before choosing. The scheme also relies on list_folder giving an unchanged folder in the same order each time. That is probably so, but it should be checked for the card drive, because a changing order could show one file twice and hide another.

Callers do not need to change. firmware_update still takes no arguments and returns nothing, and the settings app only calls it. firmware_image_scan still accepts a FirmwareImageList and stops at nine. One small difference is that a card with nine valid images now has its later entries opened until one passes the checks, which is the price of knowing whether there is another page.

A test should put twelve valid images on the card and check that row 19 offers more files, that Down followed by 3 reaches the confirmation for the image listed twelfth, and that Up returns to the first nine. A second case should use nine images and an invalid file and expect an empty row 19 and no effect from Down. A third should call firmware_image_scan directly with a full list and expect its count to stay 9. The confirmation should also be checked after a page turn, so that no part of the hint remains on row 19.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a firmware image from the card's top folder, confirm it, and have it checked,
- * without ever writing flash. firmware_image_scan runs once for each folder entry during
- * list_folder and keeps at most FIRMWARE_LIST_MAX files that pass its size, vector and header
- * checks. firmware_update lists them by number, takes a digit and then a Y, and shows
+ * without ever writing flash. load_page lists the folder again for each page shown and keeps at
+ * most FIRMWARE_LIST_MAX files that pass the size, vector and header checks. firmware_update lists
+ * them by number, turns the page on Down or Up, takes a digit and then a Y, and shows
  * firmware_target_check's message with "Nothing was changed." At both prompts, BREAK (a negative
  * key) or N returns without going further.
  */
@@ -21,6 +21,13 @@
 
 namespace {
 
+// One page of the firmware files, while list_folder runs.
+struct PageScan {
+  FirmwareImageList* list;
+  uint16_t skip;  // firmware files still to pass over before the page begins
+  bool more;      // a firmware file follows the full page
+};
+
 // Little-endian 32-bit read: the bytes 00 00 07 20 give 0x20070000.
 uint32_t word_le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -59,6 +66,37 @@
   return reinterpret_cast<const char*>(header + offset);
 }
 
+// The heading, one page of files, the keys for the neighbouring pages there are, and the prompt.
+void draw_page(const FirmwareImageList& list, bool earlier, bool more) {
+  text_at(1, 7, "Firmware files on the card:");
+  for (uint8_t i = 0; i < list.count; i++) {
+    const FirmwareImageEntry& e = list.entries[i];
+    char line[40];
+    snprintf(line, sizeof line, "%u %-16.16s %s %s", unsigned(i + 1), e.file_name,
+             field(e.header, 12), field(e.header, 28));
+    // List rows start at 9 and reach 17 for nine files, so they stay clear of the message rows 19
+    // to 22.
+    text_at(1, uint8_t(8 + i + 1), line);
+  }
+  if (more) text_at(1, 19, "Down: more files.");
+  if (earlier) text_at(19, 19, "Up: earlier files.");
+  text_at(1, 22, "Press its number, or N to go back.");
+}
+
+// Waits for a key the page accepts: a listed digit, KEY_DOWN or KEY_UP; -1 to go back.
+int page_key(uint8_t count, bool earlier, bool more) {
+  // Keys pressed before the page was drawn were meant for another one.
+  key_buffer_discard();
+  for (;;) {
+    int key = wait_key();
+    if (key < 0 || key == 'N' || key == 'n') return -1;
+    // Only digits up to the file count are accepted: with 3 files, '4' to '9' are ignored and the
+    // wait goes on.
+    if (key >= '1' && key < '1' + count) return key;
+    if ((key == KEY_DOWN && more) || (key == KEY_UP && earlier)) return key;
+  }
+}
+
 }  // namespace
 
 bool firmware_header_check(const uint8_t* header) {
@@ -69,36 +107,71 @@
   return field_text_ok(header + 12) && field_text_ok(header + 28);
 }
 
-void firmware_image_scan(const DirEntry* entry, void* user) {
-  FirmwareImageList* list = static_cast<FirmwareImageList*>(user);
-  // Once nine files are kept, later entries are skipped, so single digits 1 to 9 can pick any
-  // listed file.
-  if (entry->is_folder || list->count >= FIRMWARE_LIST_MAX) return;
-  if (entry->size < 300 || entry->size > 524288) return;
+namespace {
+
+// Reads the entry's 44-byte header; true when the entry passes the size, vector and header checks.
+bool image_header_read(const DirEntry* entry, uint8_t* header) {
+  if (entry->is_folder || entry->size < 300 || entry->size > 524288) return false;
   char path[80];
   int n = snprintf(path, sizeof path, "SD:/%s", entry->name);
   // A path longer than 63 characters is skipped rather than truncated, which keeps the stored name
   // within file_name's 64 bytes.
-  if (n < 1 || n > 63) return;
-  uint8_t vectors[8], header[44];
-  if (file_open(HANDLE_GENERAL, path, FILE_MODE_READ) != FILE_OK) return;
+  if (n < 1 || n > 63) return false;
+  uint8_t vectors[8];
+  if (file_open(HANDLE_GENERAL, path, FILE_MODE_READ) != FILE_OK) return false;
   uint8_t got = 0;
   bool read = file_read(HANDLE_GENERAL, vectors, 8, &got) == FILE_OK && got == 8 &&
               file_seek(HANDLE_GENERAL, 240) == FILE_OK &&
               file_read(HANDLE_GENERAL, header, 44, &got) == FILE_OK && got == 44;
   // Closed before any check, so every return below leaves the handle free for the next entry.
   file_close(HANDLE_GENERAL);
-  if (!read) return;
+  if (!read) return false;
   uint32_t stack = word_le(vectors), reset = word_le(vectors + 4);
   // The first vector must be a 4-aligned address inside the RAM window.
-  if (stack < FIRMWARE_RAM_LOW || stack > FIRMWARE_RAM_HIGH || stack % 4 != 0) return;
+  if (stack < FIRMWARE_RAM_LOW || stack > FIRMWARE_RAM_HIGH || stack % 4 != 0) return false;
   uint32_t entry_point = reset & ~1u;
   // The second vector must have its low bit set, and with that bit cleared it must land inside the
   // image after its first 300 bytes. For a 4096-byte file that means 0x8012C up to 0x80FFF.
   if (!(reset & 1) || entry_point < FIRMWARE_FLASH_BASE + 300 ||
       entry_point >= FIRMWARE_FLASH_BASE + entry->size)
+    return false;
+  return firmware_header_check(header);
+}
+
+void page_scan(const DirEntry* entry, void* user) {
+  PageScan* scan = static_cast<PageScan*>(user);
+  if (scan->more) return;
+  if (scan->skip == 0 && scan->list->count < FIRMWARE_LIST_MAX) {
+    firmware_image_scan(entry, scan->list);
     return;
-  if (!firmware_header_check(header)) return;
+  }
+  // Before and after the page, all that counts is whether the entry is a firmware file.
+  uint8_t header[44];
+  if (!image_header_read(entry, header)) return;
+  if (scan->skip > 0)
+    scan->skip--;
+  else
+    scan->more = true;
+}
+
+// Fills the list with the page after the first `skip` firmware files; true when more follow it.
+bool load_page(FirmwareImageList* list, uint16_t skip) {
+  list->count = 0;
+  PageScan scan = {list, skip, false};
+  char out_path[80];
+  list_folder("SD:/", page_scan, &scan, out_path, sizeof out_path);
+  return scan.more;
+}
+
+}  // namespace
+
+void firmware_image_scan(const DirEntry* entry, void* user) {
+  FirmwareImageList* list = static_cast<FirmwareImageList*>(user);
+  // Once nine files are kept, later entries are skipped, so single digits 1 to 9 can pick any
+  // listed file.
+  if (list->count >= FIRMWARE_LIST_MAX) return;
+  uint8_t header[44];
+  if (!image_header_read(entry, header)) return;
   FirmwareImageEntry& e = list->entries[list->count++];
   snprintf(e.file_name, sizeof e.file_name, "%s", entry->name);
   memcpy(e.header, header, 44);
@@ -138,32 +211,30 @@
     firmware_message("No SD card, or it could not be read.", "");
     return;
   }
-  list.count = 0;
-  char out_path[80];
-  list_folder("SD:/", firmware_image_scan, &list, out_path, sizeof out_path);
-  if (list.count == 0) {
-    firmware_message("No firmware files on the card.", "Copy one to its top folder.");
-    return;
-  }
-  text_at(1, 7, "Firmware files on the card:");
-  for (uint8_t i = 0; i < list.count; i++) {
-    const FirmwareImageEntry& e = list.entries[i];
-    char line[40];
-    snprintf(line, sizeof line, "%u %-16.16s %s %s", unsigned(i + 1), e.file_name,
-             field(e.header, 12), field(e.header, 28));
-    // List rows start at 9 and reach 17 for nine files, so they stay clear of the message rows 19
-    // to 22.
-    text_at(1, uint8_t(8 + i + 1), line);
-  }
-  text_at(1, 22, "Press its number, or N to go back.");
-  key_buffer_discard();
+  uint16_t first = 0;  // firmware files before the page shown
   int chosen = -1;
   while (chosen < 0) {
-    int key = wait_key();
-    if (key < 0 || key == 'N' || key == 'n') return;
-    // Only digits up to the file count are accepted: with 3 files, '4' to '9' are ignored and the
-    // wait goes on.
-    if (key >= '1' && key < '1' + list.count) chosen = key - '1';
+    bool more = load_page(&list, first);
+    // The card may have changed since the last page: an empty later page leads back to the first.
+    if (list.count == 0 && first > 0) {
+      first = 0;
+      more = load_page(&list, first);
+    }
+    if (list.count == 0) {
+      firmware_message("No firmware files on the card.", "Copy one to its top folder.");
+      return;
+    }
+    draw_page(list, first > 0, more);
+    int key = page_key(list.count, first > 0, more);
+    if (key < 0) return;
+    if (key == KEY_DOWN)
+      first = uint16_t(first + FIRMWARE_LIST_MAX);
+    else if (key == KEY_UP)
+      first = uint16_t(first - FIRMWARE_LIST_MAX);
+    else
+      chosen = key - '1';
+    // Another page follows: the heading, files and hint go, the prompt on row 22 stays.
+    if (chosen < 0) blank_rows(7, 19);
   }
   const FirmwareImageEntry& e = list.entries[chosen];
   blank_rows(19, 22);
